Text that links to an address outside the document loses that address when the document is written as RTF. The run keeps its colour and underline, so it still looks like a link, but a word processor that opens the result has nothing to follow. Please write such links as real RTF hyperlinks, including addresses with blanks, quotes, backslashes or non-ASCII characters. A link whose text changes look partway should stay one link, and the text and its formatting should come out as they do today. Documents without links must produce the same bytes as before.

The loop in WriteParagraph treats every fragment alike. It calls ChangeState with the look resolved for the fragment's format index and then writes the text. Nothing in that loop asks whether the character format is an anchor, so anchorHref() is never consulted and the address disappears. What remains is a run that looks like a link and leads nowhere.

RTF has a standard form for this, a field with two subgroups. The \fldinst group holds the instruction HYPERLINK followed by a quoted address, and the \fldrslt group holds the visible text. The instruction group starts with \*, so a reader that does not know it can skip it. The program's own reader drops field instructions, so reading such a document back should give the text without the address, which is what it amounts to today. The address is there for other programs.

The difficulty is that a field is made of groups, while the writer relies on a flat stream. ChangeState writes only the difference between m_state and the next run, and m_state is meant to describe what a reader has in effect at the end of m_out. A closing brace returns the reader to the formatting it had at the matching opening brace. If m_state did not follow, later differences would be computed from a look that the reader no longer has.

I therefore write the look of the link's first fragment before the field opens, and remember it in m_linkState when the result group starts. CloseLink puts it back into m_state together with the closing braces. For a link in a single look nothing changes inside the group, so the restored state equals the current one and the following run gets the same words as today. The other order, opening the field first and writing the look inside it, would require restoring m_stateWritten as well when a link is the very first run, and the paragraph mark after the link would lose its look.

Take a paragraph with the word "See" and a blank, followed by "manual" linking to manual v2.html, where the link look happens to be written as \cf1\ul. Today the end of that paragraph is See \cf1\ul manual\par. With the change it is See \cf1\ul{\field{\*\fldinst HYPERLINK "manual%20v2.html"}{\fldrslt manual}}\par. The look words and the text are the same, and the field is wrapped around the text alone.

A link whose look changes partway arrives as several fragments, because each look has its own format. Opening a field per fragment would split one link into several. Instead, the loop compares the address of the fragment with m_link and closes the field only when they differ. Two neighbouring links to different addresses give two fields, and an unlinked fragment has an empty address, which closes whatever is open.

The paragraph mark needs some care in that case. Suppose a link reads "man" in normal weight and "ual" in bold, and ends the paragraph. Today \par follows while bold is in effect. With a field, the braces return the reader to normal weight, so the mark would silently change. I take a copy of m_state before closing the field and pass it to ChangeState afterwards, which writes \b again before \par. When the whole link has one look, that call finds no difference and writes nothing.

The field must also end before \par, since an open group across paragraphs would mix up with the paragraph words of the next one. Closing it right after the fragment loop guarantees that, and it means m_link is always empty when a paragraph begins. An address that continues in the next paragraph simply gets a new field there.

The address itself needs two separate treatments. First, blanks, control characters, quotes and everything outside ASCII are percent-encoded from their UTF-8 bytes. A quote would otherwise end the argument, and the text escapes for non-ASCII characters are meant for visible text rather than for an address. The percent sign itself stays, so an address that is already encoded is not encoded twice.

Second, a backslash is an escape character inside a quoted field argument, so it has to be doubled there, and then each of the two is escaped once more as RTF text. The target docs\a.html thus appears in the bytes as docs\\\\a.html. I keep this step in WriteFieldArgument, apart from LinkTarget, because it belongs to the syntax of the instruction and not to the address. The second level of escaping comes from WriteText, which should already handle backslashes and braces.

I considered percent-encoding the backslash too, which would remove the doubling. It would turn a local path into a single odd name with %5C in it, and such a path would probably no longer open. Running the address through QUrl is another possibility, but it may normalise the address or reject it, and a writer should pass on what the document holds.

Some anchors do not become fields. An anchor without an href only marks a place, so its address is empty. An href that starts with # points to such a place inside the document, and the writer puts out no bookmarks for it to reach, so a field would be a dead link. Both keep going out as ordinary text, as they do now.

A linked picture is a special case, because it has no text form and a field around it alone would be empty. For an image format the loop takes the address that is already open, whatever it is. A picture on its own therefore opens no field, and a picture in the middle of a linked phrase does not split it. Its ChangeState call stays, so the look words around it are still written.

Tests should pin the exact bytes for a single-look link followed by plain text, for a link that turns bold halfway and ends its paragraph, and for two adjacent links to different addresses. One address with a blank, a quote, a backslash and an accented letter covers the encoding. A linked picture on its own and an href beginning with # should give no \field at all. A document without anchors should give the same bytes as before: LinkTarget is then empty for each run, m_link stays empty, and neither OpenLink nor the closing code writes anything.

@@ -6,6 +6,9 @@
  * Resolved looks are cached by format index and contain table numbers, so the tables must be
  * complete before the first lookup. Output goes to one byte buffer with a flag telling whether the
  * next text needs a space first.
+ * Neighbouring fragments that link to the same address outside the document are wrapped in one
+ * hyperlink field. Its groups give the look back when they close, so the state last written is
+ * put back with them.
  */
 #include "RtfWriter.h"
 
@@ -124,6 +127,35 @@
     }
 }
 
+// The address a run links to, in ASCII, or an empty array when the run gets no hyperlink. A link
+// to a place in the document itself ("#name") gets none: the places are not written, so it would
+// lead nowhere.
+QByteArray LinkTarget(const QTextCharFormat& format)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (!format.isAnchor())
+        return QByteArray();
+    const QByteArray href = format.anchorHref().trimmed().toUtf8();
+    if (href.startsWith('#'))
+        return QByteArray();
+    QByteArray target;
+    target.reserve(href.size());
+    for (const char c : href) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Blanks, control characters, quotes and the bytes of non-ASCII characters are
+        // percent-encoded: a blank gives %20. The percent sign is left alone, so that an address
+        // which is encoded already is not encoded twice.
+        if (byte <= 0x20 || byte >= 0x7F || c == '"') {
+            target += '%';
+            target += kDigits[byte >> 4];
+            target += kDigits[byte & 0xF];
+        } else {
+            target += c;
+        }
+    }
+    return target;
+}
+
 // Serves one conversion: Run appends to m_out and leaves tables, caches and last-written state
 // behind, so each document takes a new object. The document is held by reference and must outlive
 // the call.
@@ -144,6 +176,9 @@
     void WriteParagraph(const QTextBlock& block, bool first);
     void WriteParaWords(const SParaState& para);
     void ChangeState(const SRunState& to);
+    void OpenLink(const QByteArray& target);
+    void CloseLink();
+    void WriteFieldArgument(const QByteArray& argument);
     void WriteStateWords(const SRunState& to, const SRunState& from, bool full);
     void WriteText(const QString& text);
     void WriteEscapedName(const QString& name);
@@ -171,6 +206,10 @@
     SRunState m_state;
     bool m_stateWritten = false;
     SParaState m_para;
+    // The address of the hyperlink field that is open at the end of m_out; empty when none is.
+    QByteArray m_link;
+    // The look in effect when that field was opened, to which a reader returns when it closes.
+    SRunState m_linkState;
     QString m_defaultFace;
     int m_defaultTwips = DefaultTwips;
 };
@@ -442,9 +481,25 @@
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
-        ChangeState(StateOf(fragment.charFormatIndex(), fragment.charFormat()));
+        const QTextCharFormat format = fragment.charFormat();
+        // A picture writes no text. It stays in whatever field is open and opens none of its own,
+        // which would be empty.
+        const QByteArray link = format.isImageFormat() ? m_link : LinkTarget(format);
+        if (link != m_link)
+            CloseLink();
+        // The look is written ahead of the field, so that it still holds after the field closes.
+        ChangeState(StateOf(fragment.charFormatIndex(), format));
+        if (!link.isEmpty() && m_link.isEmpty())
+            OpenLink(link);
         WriteText(fragment.text());
         any = true;
+    }
+    if (!m_link.isEmpty()) {
+        // The field must not reach over \par. The paragraph mark keeps the look of the last run,
+        // which has to be written again if it changed inside the field.
+        const SRunState last = m_state;
+        CloseLink();
+        ChangeState(last);
     }
     // An empty paragraph keeps the size and face of its mark.
     if (!any)
@@ -531,6 +586,31 @@
     m_stateWritten = true;
 }
 
+// Starts a hyperlink field: the instruction with the address, then the group with the visible
+// text, which the following runs fill. The \* lets a reader that does not know fields skip the
+// instruction and show the text alone. The look of the first run must be written by now.
+void CWriter::OpenLink(const QByteArray& target)
+{
+    m_out += "{\\field{\\*\\fldinst HYPERLINK ";
+    WriteFieldArgument(target);
+    m_out += "}{";
+    Word("\\fldrslt");
+    m_link = target;
+    m_linkState = m_state;
+}
+
+// Ends the open hyperlink field, if there is one. The braces undo every character word written
+// since OpenLink, so the state last written goes back to the one from that time.
+void CWriter::CloseLink()
+{
+    if (m_link.isEmpty())
+        return;
+    m_out += "}}";
+    m_delimit = false;
+    m_link.clear();
+    m_state = m_linkState;
+}
+
 // After \plain (full) the reader has no effects, the automatic colour, font 0 and 12
 // points: every attribute that differs from that is written, and face and size always.
 void CWriter::WriteStateWords(const SRunState& to, const SRunState& from, bool full)
@@ -661,6 +741,20 @@
     QString clean = name;
     clean.remove(QLatin1Char(';'));
     WriteText(clean);
+}
+
+// Writes an ASCII argument without quotes of its own, as LinkTarget returns it, between quotes.
+// Inside the quotes a field instruction takes the backslash as its escape character, so it is
+// doubled here; WriteText then escapes each of the two for RTF, which makes four in the output.
+void CWriter::WriteFieldArgument(const QByteArray& argument)
+{
+    QByteArray escaped = argument;
+    escaped.replace('\\', "\\\\");
+    m_out += '"';
+    // The quote has ended any control word: a space written now would become part of the argument.
+    m_delimit = false;
+    WriteText(QString::fromLatin1(escaped));
+    m_out += '"';
 }
 
 // The space after a word is put off until text follows, because another word or a brace ends it
